The guarded switch to a program file's owner is tested only for its refusal, and only with a std::string path. Tests should also show that it succeeds from an effective-only switch, both permanently and effective-only, and that the C-string form refuses too. Otherwise a version that always refuses passes.

The table of refusals has one row for ResetCredentialsByExecutable, and that row passes prog as a std::string. It expects the call to fail with the message "You shall not pass by ResetCredentialsByExecutable!". The credentials header promises more: the guarded forms first regain root and refuse only when they cannot. It also declares a const char * overload next to the std::string one. A ResetCredentialsByExecutable that always logs that message and returns false satisfies the present row completely, so the half of the contract where root is regained has no check for this function.

I want two successful calls placed before the refusals, each in its own InChild, because a permanent switch cannot be undone for a later check. Each child first becomes daemon effective-only and then asks for the owner of a file belonging to nobody. Starting from daemon matters: if the child started as nobody, a call that returned true without switching would leave the effective ids as expected. The file's group decides whether the switch is permanent, so one file has a group other than 1 and the other has group 1. Passing the first path as a std::string and the second as a C string covers both overloads without repeating the same case.

With prog, the real, effective and saved uids must all be kNobody, and all three gids must be kNogroup. With the group 1 file, only the effective ids may change, so IdsAre expects 0, kNobody, 0 for the uids and 0, kNogroup, 0 for the gids. If the function always refused, the present row would still pass, whereas each new child would return 1 where 0 is expected.

The refusal table also needs a row for the C-string overload. I expect the same message as in the std::string row, just as the two ResetCredentialsByName rows share theirs; one overload probably forwards to the other. The existing rows stay as they are, and a separate case name makes a failure in the new row easy to identify.

@@ -306,6 +306,25 @@
               }),
               0);
 
+    // The switch to a program file's owner regains root too. It is for good with prog and
+    // effective-only with a file of group 1.
+    EXPECT_EQ(InChild([&] {
+                  if (!ResetCredentialsByNameImpl("daemon", true) || !ResetCredentialsByExecutable(prog, true)) {
+                      return 1;
+                  }
+                  return IdsAre(kNobody, kNobody, kNobody, kNogroup, kNogroup, kNogroup);
+              }),
+              0);
+    const std::string effective = Program("effective", kNobody, 1);
+    EXPECT_EQ(InChild([&] {
+                  if (!ResetCredentialsByNameImpl("daemon", true) ||
+                      !ResetCredentialsByExecutable(effective.c_str(), true)) {
+                      return 1;
+                  }
+                  return IdsAre(0, kNobody, 0, 0, kNogroup, 0);
+              }),
+              0);
+
     // After a permanent switch every guarded form refuses.
     struct Case {
         const char *name;
@@ -316,6 +335,8 @@
          "ERROR: You shall not pass by ResetCredentialsByName!"},
         {"by-name-string", [] { return ResetCredentialsByName(std::string("daemon"), true); },
          "ERROR: You shall not pass by ResetCredentialsByName!"},
+        {"by-executable-c-string", [&] { return ResetCredentialsByExecutable(prog.c_str(), true); },
+         "ERROR: You shall not pass by ResetCredentialsByExecutable!"},
         {"by-executable", [&] { return ResetCredentialsByExecutable(prog, true); },
          "ERROR: You shall not pass by ResetCredentialsByExecutable!"},
         {"by-entry",
